A key repeated within one of the family lookup tables compiles silently today, and its later row can never supply a name. The build should reject a repeated key, and also a main-table row out of ascending order, so a mistyped or pasted key is caught early. Identification results stay the same.

FindRow scans the rows from index 0 and returns the first one whose key equals the argument. If the same key stands twice in a table, the second row is dead: its name never comes out, and nothing says so. The keys are bare numbers, so a mistyped or copied one is easy to overlook. The main table is probably also matched on its first equal e, so it carries the same risk.

The rows are constexpr data, so I can do the whole check at compile time and leave FindRow as it is. Making FindRow itself look for a second match would cost time on each lookup and would report the mistake only when that key turned up. KeysDistinct compares each key with the rows after it and follows a row's next pointer, so a table reached through another one is covered too. For the main table I require ascending e, because its rows already stand in that order. This rules out duplicates by comparing neighbours, and the same walk checks the second-value table of each row. I write the helpers as single return expressions, like GoOn above them, so they need no newer language level than that.

Take kTableCRows, which ends with Father_Mac rows for 1379 and 1411. If someone appends another row with key 1411 and a different name, the present code compiles, and a lookup of 1411 still gives Father_Mac. With the check, the static_assert on kTableC fails, and its message names kTableC. With the rows as they stand, 1411 gives Father_Mac before and after. A table without rows has a count of 0, which KeysDistinct accepts before it dereferences the pointer.

Nothing changes at run time, so scanner/identify_chain.cpp gets the same names from IdentifyDeltaFamily as today, and the existing expectations in delta_family_test.cpp still hold. A unit test cannot pin down a failed build, so the assertions themselves are the guard. The one new duty for maintainers is that a new main-table row must go in at its sorted place.

@@ -71,6 +71,18 @@
   return KeyRow{key, Outcome::kName, name, 0, nullptr};
 }
 constexpr KeyRow GoOn(uint16_t key) { return KeyRow{key, Outcome::kGoOn, "", 0, nullptr}; }
+
+constexpr bool HasKey(const KeyRow* rows, int count, uint16_t key) {
+  return count > 0 && (rows->key == key || HasKey(rows + 1, count - 1, key));
+}
+// True when no key stands twice in Rows or in a table they hand over to.
+// FindRow takes the first match, so a second row would never be reached.
+constexpr bool KeysDistinct(const KeyRow* rows, int count) {
+  return count == 0 ||
+         (!HasKey(rows + 1, count - 1, rows->key) &&
+          (!rows->next || KeysDistinct(rows->next->rows, rows->next->count)) &&
+          KeysDistinct(rows + 1, count - 1));
+}
 
 const KeyRow* FindRow(const KeyRow* rows, int count, uint16_t key) {
   for (int i = 0; i < count; ++i)
@@ -209,6 +221,19 @@
 };
 constexpr ValueTable kTableC = Table(Key::kE2, kTableCRows, Unlisted::kGeneric, "Type_FamC.");
 
+// True when e ascends (so none stands twice) and the second tables are distinct.
+constexpr bool MainTableOk(const MainRow* rows, int count) {
+  return count == 0 ||
+         ((count == 1 || rows[0].e < rows[1].e) &&
+          (!rows->second || KeysDistinct(rows->second->rows, rows->second->count)) &&
+          MainTableOk(rows + 1, count - 1));
+}
+static_assert(KeysDistinct(kTableA, sizeof(kTableA) / sizeof(kTableA[0])), "key twice in kTableA");
+static_assert(KeysDistinct(kTableB, sizeof(kTableB) / sizeof(kTableB[0])), "key twice in kTableB");
+static_assert(KeysDistinct(kTableC.rows, kTableC.count), "key twice in kTableC or kTableD");
+static_assert(MainTableOk(kMainTable, sizeof(kMainTable) / sizeof(kMainTable[0])),
+              "kMainTable not ascending, or key twice in one of its second tables");
+
 // ---------------------------------------------------------------------------
 
 typedef ShortStr<50> WorkName;
